The GIF frame tests cannot tell the horizontal axis from the vertical one. The offset test uses equal offsets on a square frame over a square surface, so exchanged offsets or sides would pass. The fixed-palette and three-frame tests look at one or two pixels of a frame, and the tiny-frame test ignores the decoded size.

Compare every pixel of the decoded fixed-palette frames in those tests, and check the size of the tiny frames. Cover unequal offsets, non-square frames, surfaces of another size, and several frames that show different columns of one surface. Otherwise a misplaced picture goes unnoticed.

The offset test is the only one of these tests that walks a whole raster, and its input is symmetric in every respect. The frame is 64 x 64, the surface is 64 x 64, and both offsets are 10. The expected index is 0 where `x >= 54 || y >= 54` and 255 elsewhere. That expression does not change when x and y are exchanged, so the test cannot notice a writer that exchanges them.

Take frame pixel (50, 10) as an example. Under the present input it shows surface pixel (60, 20), and with exchanged offsets it still shows (60, 20), so 255 is expected either way. With offsets 5 and 20 on the same sizes, the right answer is surface pixel (55, 30), which is inside, so the index is 255. With the offsets exchanged, the pixel would come from (70, 15), which is outside, so the index would be 0. One unequal pair is therefore enough to expose that mistake.

The sides have the same weakness. When width equals height, a writer that uses one in place of the other produces the same bytes. I want at least one frame that is wider than high, one that is higher than wide, and surfaces whose sides differ from the frame's. Only then does each of the four lengths have a visible effect on where the background starts.

The other two fixed-palette tests look at very little. The background test reads raster entry 0 and raster entry 4095 of a frame with an 8 x 8 black surface in it. A black area of 8 x 1 or 20 x 20 pixels would satisfy both checks. The three-frame test reads only `RasterBits[0]`, although its own comment says that each frame is filled wholly by one colour. A red frame whose first row alone is red gives 224 at entry 0 and passes today, but a comparison of the whole frame stops at pixel (0, 1).

I could add a few more hand-picked pixels to each test, but that leaves the same kind of hole in another place. It is better to state the expected index as a function of x and y and compare the whole frame. The offset test already does this with its nested loops, so I move those loops into a shared helper, `ExpectFrame`, and pass the expectation as a lambda. A failure still names the coordinates, as it does now.

The helper has to check sizes before it touches the raster. Indexing `RasterBits` with `y * width + x` is only meaningful if the decoded frame really has that width and height; otherwise the test itself reads past the raster. So `ExpectFrameSize` first makes sure that the frame exists, and then compares the logical screen size and the image position and size. `ExpectFrame` leaves early when the size comparison has failed. The early return uses gtest's `HasFatalFailure`, because an ASSERT inside a helper only returns from that helper. For the same reason, the width and height of the image are ASSERT checks, while the screen size and the position can be EXPECT checks.

The size check is separate because the tiny-frame test needs it without the pixels. That test goes through the quantiser, where the index of a colour depends on what the network learnt. I do not want to fix an exact index there. The decoded width and height, however, follow directly from the sides given to `gif_open`, so they can be checked for each of the sizes that the loop runs through.

For the offset test I prefer a table of cases to several near-identical tests. The existing 10, 10 case stays as the first entry, so nothing that is pinned now is lost. The expectation becomes one formula: the index is 0 when `x + xOffset >= surfaceW` or `y + yOffset >= surfaceH`, and 255 otherwise. For the first entry this reduces to the present limit of 54 on both axes. For a 48 x 32 frame over a 48 x 32 surface with offsets 12 and 4, the background starts at column 36 and at row 28.

Two entries deserve care. A 32 x 48 frame over a 64 x 64 surface with offsets 40 and 8 runs out of surface at column 24, but its last row shows surface row 55, so no row is background for its own sake. A 64 x 24 frame over a 16 x 40 surface with offsets 0 and 30 has background from column 16 and from row 10. I leave out negative offsets and offsets that move the surface wholly out of the frame. Nothing in these tests states what the writer promises for them, so an expectation would be a guess.

A surface of one colour still cannot show which surface pixel landed where; it only shows where the surface ends. I therefore need a surface whose columns differ. `FilledSurface` already writes texels into the recorder's texture, so I generalise its body into `PaintedSurface`, which asks a callable for the colour of each column. `FilledSurface` becomes a call with a constant colour, and its present calls keep their signature and their texels.

I restrict the callable to the column on purpose. `GLTexture` documents its read-back as top row first, but whether the recorder's stored rows arrive in that order for a render target still has to be checked. With identical rows, the test does not depend on that question. The vertical offset is still pinned by the row at which the background starts.

The new test uses black, red, green and blue in turn, with fixed-palette indices 0, 224, 28 and 3, on a 48 x 20 surface. The background is white, index 255, so it cannot be mistaken for a column. The frame is 40 x 16. With offsets 13 and 6, pixel (0, 0) shows column 13, which is red and gives 224. Pixel (34, 0) shows column 47 and gives 3, and pixel (35, 0) lies past the surface and gives 255. Rows 14 and 15 are background as well.

I put three frames of that one surface into a single GIF, with offsets (0, 0), (13, 6) and (30, 2). This also pins that each frame keeps its own offsets. If the second frame were drawn with the first frame's offsets, its pixel (0, 0) would be 0 instead of 224. In the third frame the surface ends at column 18, while all 16 rows are covered.

The engine does not change, and the builtins are called with the same kinds of arguments as before. `gif_add_surface` takes the horizontal offset before the vertical one, as `Gif_AddSurface` declares them, and the new expectations rest on that order. The summary at the top should also mention frame sizes, because the tests now check them.

@@ -4,7 +4,7 @@
  * through Decoded and ReadFromMemory. FilledSurface writes a colour straight into the recording
  * device's copy of a surface's texture, which is where the writer reads its frames. A typical test
  * opens a GIF, adds surfaces, saves to a buffer, decodes it and frees the buffer. It then checks
- * palette indices, frame delays, loop blocks, offsets and the writer thread's save order. The
+ * palette indices, frame sizes, delays, loop blocks, offsets and the writer thread's save order. The
  * NeuQuant tests learn palettes from pixel arrays directly.
  */
 #include "engine/gfx/gif_writer.h"
@@ -74,6 +74,32 @@
     return d.file != nullptr && DGifSlurp(d.file) == GIF_OK;
 }
 
+// The frame exists and covers the whole logical screen of width x height.
+void ExpectFrameSize(const Decoded& d, int frame, int width, int height) {
+    ASSERT_LT(frame, d.file->ImageCount);
+    EXPECT_EQ(d.file->SWidth, width);
+    EXPECT_EQ(d.file->SHeight, height);
+    const GifImageDesc& desc = d.file->SavedImages[frame].ImageDesc;
+    EXPECT_EQ(desc.Left, 0);
+    EXPECT_EQ(desc.Top, 0);
+    ASSERT_EQ(desc.Width, width);
+    ASSERT_EQ(desc.Height, height);
+}
+
+// Compares every pixel of a decoded frame with indexAt(x, y), the palette index expected there.
+template <typename IndexAt>
+void ExpectFrame(const Decoded& d, int frame, int width, int height, IndexAt indexAt) {
+    ExpectFrameSize(d, frame, width, height);
+    // With another size the raster could be shorter than the loops below assume.
+    if (::testing::Test::HasFatalFailure()) return;
+    const GifByteType* raster = d.file->SavedImages[frame].RasterBits;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(raster[y * width + x], indexAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 class GifWriterTest : public EngineTest {
 protected:
     // Registered after the reset of every test.
@@ -111,22 +137,29 @@
         ScriptValue_Clear(&r);
         return d;
     }
-    // A surface filled with one colour (red in the low byte).
-    static int32_t FilledSurface(int32_t w, int32_t h, uint32_t colour) {
+    // A surface whose column x has the colour colourOfColumn(x) (red in the low byte) in every row.
+    template <typename ColourOfColumn>
+    static int32_t PaintedSurface(int32_t w, int32_t h, ColourOfColumn colourOfColumn) {
         const int32_t s = Surface_Create(w, h, -1);
         GLTexture* t = TexturePage_GetTexture(Surface_GetTexture(s));
         // Uploading first gives the texture a GL name, which is the key of the recorder's texture
         // map.
         if (t != nullptr && !t->OnGPU()) t->Upload(true, -1);
         EXPECT_NE(t, nullptr);
-        // Overwrites the recorded texture in place with w x h texels of the colour, copied four
-        // bytes at a time.
+        // Overwrites the recorded texture in place with w x h texels, copied four bytes at a time.
         RecordedTexture& recorded = Recorder().textures[static_cast<unsigned>(t->glName)];
         recorded.width = w;
         recorded.height = h;
         recorded.pixels.resize(static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0; i < recorded.pixels.size(); i += 4) std::memcpy(&recorded.pixels[i], &colour, 4);
+        for (size_t i = 0; i < recorded.pixels.size(); i += 4) {
+            const uint32_t colour = colourOfColumn(static_cast<int32_t>(i / 4 % static_cast<size_t>(w)));
+            std::memcpy(&recorded.pixels[i], &colour, 4);
+        }
         return s;
+    }
+    // A surface filled with one colour (red in the low byte).
+    static int32_t FilledSurface(int32_t w, int32_t h, uint32_t colour) {
+        return PaintedSurface(w, h, [colour](int32_t) { return colour; });
     }
 
     test_support::CaptureConsole console_;
@@ -181,9 +214,7 @@
     // The white background passed to gif_open maps to index 255.
     EXPECT_EQ(d.file->SBackGroundColor, 255);
     // The frame is 64 x 64 over an 8 x 8 black surface: white background elsewhere.
-    EXPECT_EQ(d.file->SavedImages[0].RasterBits[0], 0);
-    // Pixel 4095 lies outside the 8 x 8 black surface, so it keeps the background index.
-    EXPECT_EQ(d.file->SavedImages[0].RasterBits[64 * 64 - 1], 255);
+    ExpectFrame(d, 0, 64, 64, [](int x, int y) { return x < 8 && y < 8 ? 0 : 255; });
     ASSERT_NE(d.file->SColorMap, nullptr);
     const GifColorType& last = d.file->SColorMap->Colors[255];
     EXPECT_EQ(last.Red, 239);  // floor(7.5 x 255 / 8)
@@ -253,9 +284,10 @@
         }
         EXPECT_TRUE(loop);
         const uint32_t c = static_cast<uint32_t>(colours[i]);
-        // Each frame is filled wholly by one colour, so its first pixel must carry that colour's
+        // Each frame is filled wholly by one colour, so all its pixels must carry that colour's
         // fixed-palette index.
-        EXPECT_EQ(image.RasterBits[0], Gif_FixedPaletteIndex(c & 0xFF, (c >> 8) & 0xFF, c >> 16));
+        const int index = Gif_FixedPaletteIndex(c & 0xFF, (c >> 8) & 0xFF, c >> 16);
+        ExpectFrame(d, i, 32, 32, [index](int, int) { return index; });
     }
     Buffer_Free(buffer);
 }
@@ -331,22 +363,58 @@
 }
 
 TEST_F(GifWriterTest, OffsetsLeaveTheBackgroundWhereTheSurfaceEnds) {
-    const double g = Call("gif_open", {R(64), R(64), R(0x000000)});
-    const int32_t s = FilledSurface(64, 64, 0xFFFFFFFFu);
-    // With offsets 10, 10, frame pixel (x, y) shows surface pixel (x + 10, y + 10). From 54 onward
-    // in either axis that falls past the 64-pixel surface and keeps the black background, index 0.
-    EXPECT_EQ(Call("gif_add_surface", {R(g), R(s), R(1), R(10), R(10), R(0)}), 0.0);
+    struct Case {
+        int32_t frameW, frameH, surfaceW, surfaceH, xOffset, yOffset;
+    };
+    // Unequal offsets and sides tell the two axes apart.
+    const Case cases[] = {
+        {64, 64, 64, 64, 10, 10},  // background from column 54 and from row 54
+        {64, 64, 64, 64, 5, 20},   // from column 59 and from row 44
+        {48, 32, 48, 32, 12, 4},   // from column 36 and from row 28
+        {32, 48, 64, 64, 40, 8},   // from column 24; the surface reaches past the last row
+        {64, 24, 16, 40, 0, 30},   // from column 16 and from row 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH << " at " << c.xOffset << "," << c.yOffset);
+        const double g = Call("gif_open", {R(c.frameW), R(c.frameH), R(0x000000)});
+        const int32_t s = FilledSurface(c.surfaceW, c.surfaceH, 0xFFFFFFFFu);
+        EXPECT_EQ(Call("gif_add_surface", {R(g), R(s), R(1), R(c.xOffset), R(c.yOffset), R(0)}), 0.0);
+        Decoded d;
+        const int32_t buffer = static_cast<int32_t>(Call("gif_save_buffer", {R(g)}));
+        ASSERT_TRUE(Decode(d, buffer));
+        Buffer_Free(buffer);
+        ASSERT_EQ(d.file->ImageCount, 1);
+        // Frame pixel (x, y) shows surface pixel (x + xOffset, y + yOffset). Past the white surface
+        // the black background, index 0, stays.
+        ExpectFrame(d, 0, c.frameW, c.frameH, [&c](int x, int y) {
+            return x + c.xOffset >= c.surfaceW || y + c.yOffset >= c.surfaceH ? 0 : 255;
+        });
+    }
+}
+
+// Three frames of one striped surface, each with offsets of its own.
+TEST_F(GifWriterTest, OffsetsPickTheSurfaceColumnsOfTheirOwnFrame) {
+    // Black, red, green and blue columns in turn, and their fixed-palette indices. The white
+    // background, index 255, is none of them.
+    const uint32_t stripes[4] = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    const int stripeIndices[4] = {0, 224, 28, 3};
+    const int offsets[3][2] = {{0, 0}, {13, 6}, {30, 2}};
+    const int32_t s = PaintedSurface(48, 20, [&stripes](int32_t x) { return stripes[x % 4]; });
+    const double g = Call("gif_open", {R(40), R(16), R(0xFFFFFF)});
+    for (const auto& offset : offsets) {
+        EXPECT_EQ(Call("gif_add_surface", {R(g), R(s), R(1), R(offset[0]), R(offset[1]), R(0)}), 0.0);
+    }
     Decoded d;
     const int32_t buffer = static_cast<int32_t>(Call("gif_save_buffer", {R(g)}));
     ASSERT_TRUE(Decode(d, buffer));
     Buffer_Free(buffer);
-    ASSERT_EQ(d.file->ImageCount, 1);
-    const GifByteType* raster = d.file->SavedImages[0].RasterBits;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int expected = x >= 54 || y >= 54 ? 0 : 255;
-            ASSERT_EQ(raster[y * 64 + x], expected) << x << "," << y;
-        }
+    ASSERT_EQ(d.file->ImageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(d, i, 40, 16, [&](int x, int y) {
+            const int column = x + offsets[i][0], row = y + offsets[i][1];
+            return column < 48 && row < 20 ? stripeIndices[column % 4] : 255;
+        });
     }
 }
 
@@ -368,6 +436,7 @@
         const int32_t buffer = static_cast<int32_t>(Call("gif_save_buffer", {R(g)}));
         ASSERT_TRUE(Decode(d, buffer));
         ASSERT_EQ(d.file->ImageCount, 1);
+        ExpectFrameSize(d, 0, side[0], side[1]);
         // The quantised frame carries a local colour map instead of the fixed global palette.
         ASSERT_NE(d.file->SavedImages[0].ImageDesc.ColorMap, nullptr);  // a palette of its own
         Buffer_Free(buffer);
